A leg whose ankle landmark lies exactly on its knee has no shin in the image, so its knee angle and its thigh-to-shin ratio can't be measured. Today `BendAndRise::measure` still counts that leg as bent. If the other leg really is bent, as when someone lifts one knee, the pose is reported as bent in both legs and can pass for a squat. Such a leg should count as neither bent nor straight. `measure` should still return a value for the pose, and results for poses with two measurable shins must stay as they are.

The fault is in how a leg's measurements are represented. `Leg` holds plain doubles, and `leg` fills them with stand-in numbers when a length is missing: `knee_degrees` becomes 180 when the thigh or the shin has no length, and `thigh_to_shin` becomes 0.0 when the shin has no length. The loop in `measure` then compares those numbers with the thresholds as if they had been measured.

For the angle, 180 is harmless in the bent test, because it is far above `kBentKneeDegrees`, which is 140. For the ratio, 0.0 is the worst possible choice. A leg counts as bent when either sign is present, and 0.0 is below `kBentThighToShin`, which is 0.5. A leg without a shin therefore always counts as bent, although nothing about it was measured.

The existing checks don't stop this. `measure` averages the two shins and checks that average, not each shin, for being above zero. The check on `full_length` uses the same average. With one shin at zero and the other long enough, both checks pass, and the missing shin goes unnoticed.

Here is a concrete pose. The shoulders are at (40, 100) and (60, 100), and the hips at (40, 200) and (60, 200), so the torso is 100. The left knee and the left ankle are both at (40, 300). The right knee is at (160, 200) and the right ankle at (160, 300), which gives a right thigh and shin of 100 each and a knee angle of 90 degrees. This is a person standing on the left leg with the right knee raised, while the left ankle is misplaced.

Under the present lines the average shin is 50, which is exactly half the torso, so `full_length` is true. The right leg is bent by its angle. The left leg has the stand-in values 180 and 0.0, and the 0.0 makes it bent, so `bent` comes out true. Under the new lines the left leg has neither an angle nor a ratio, so it shows no sign of bending and `bent` is false. `full_length` stays true and `hip_height` stays 2.0, since the ankles' midpoint is at y 300, the hips' midpoint at y 200 and the average shin is 50.

This matters beyond one frame. `holds` decides whether an exercise state is on, and `body_position.cpp` passes it the classification of the pose. The class is meant to let a state hold only after both legs were seen bent and the hips rose again, so a false `bent` probably starts a bend that never took place, and lowering the raised leg can then look like the rise.

The smallest remedy would be to replace 0.0 with some large ratio. That would fix the bent test, but a large ratio together with the angle of 180 would then pass both straight thresholds, and a leg without a shin would count as straight. Only a ratio between the two thresholds would pass neither test, and it would still look like a measurement, so I want the absence to be explicit. Both measurements become `std::optional<double>`, and a missing value satisfies neither test.

Another option is to return no value from `measure` when either shin is zero. I decide against it, because the torso, the average shin and the hip height can still be computed, and callers get the hip height today. Dropping the frame would also discard hip heights during a genuine bend. Requiring each shin to be long enough for `full_length` is a different rule: it would alter results for poses in which both shins are measurable, and the task rules that out.

Once the values are optional, the threshold comparisons fit better on `Leg` itself, as `bent()` and `straight()`. The rule that one sign is enough for bent, while straight needs both, then stands beside the fields that may be empty. `measure` only has to combine two legs, and `bent` still requires `full_length`.

I restructure the geometry around this as well. The code in `leg` and `measure` currently mixes row indexes, coordinate indexes and casts to double, which hides what is being measured. A `Point` in double precision, a `midpoint` helper and one `Side` of landmark rows for each half of the body let the torso, the thigh and the shin be read as distances between named points. The arithmetic stays the same: each coordinate is converted to double before it is subtracted or averaged, the dot product has the same terms, and the clamp before `acos` remains.

A thigh without length must not be confused with a missing shin. When the hip lies on the knee and the shin is 100, the ratio is a true 0, which is what a thigh pointing straight at the camera gives. The new `leg` stores that 0 and leaves only the angle empty, so the leg is still bent. It was never straight, because its ratio is below `kStraightThighToShin`, and an empty angle keeps it that way.

Non-finite input needs no new handling. A NaN in a knee or an ankle makes that shin NaN, and therefore the average too. A NaN in a hip or a shoulder makes the torso NaN. The existing condition on `torso` and `shin` turns both away after the legs are computed. Inside `leg`, the test is written as `!(out.shin > 0)`, so a NaN shin leaves both measurements empty as well. The change covers a shin of exactly zero length; a very short shin still has a measurable angle and is judged by it, as before.

Tests can call `measure` directly. The pose above should give a value with `full_length` true, `bent` false, `straight` false and a hip height of 2.0, and so should its mirror image, so that both sides are covered. A pose with both hips on their knees and full shins should still be bent, which separates the true zero from the missing one. An ordinary standing pose and an ordinary bent pose, each with two measurable legs, should pin down that `straight` and `bent` are unchanged.

@@ -14,61 +14,82 @@
 
 namespace {
 
-constexpr std::size_t kLeftShoulder = 11, kRightShoulder = 12, kLeftHip = 23, kRightHip = 24, kLeftKnee = 25,
-                      kRightKnee = 26, kLeftAnkle = 27, kRightAnkle = 28;
+// The landmark rows of one side of the body.
+struct Side {
+    std::size_t shoulder, hip, knee, ankle;
+};
+constexpr Side kLeft{11, 23, 25, 27}, kRight{12, 24, 26, 28};
 
-double length(const LandmarkRow& a, const LandmarkRow& b) {
-    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1]);
+struct Point {
+    double x, y;
+};
+
+Point point(const LandmarkArray& p, std::size_t row) {
+    return {p[row][0], p[row][1]};
+}
+
+Point midpoint(const Point& a, const Point& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+double length(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 struct Leg {
-    double knee_degrees;  // 180 when the thigh or the shin has no length
-    double thigh_to_shin;
-    double shin;
+    double shin = 0;
+    std::optional<double> thigh_to_shin;  // no value when the shin has no length
+    std::optional<double> knee_degrees;   // no value when the thigh or the shin has no length
+
+    // One sign is enough, since a thigh pointing towards the camera looks short whatever its knee
+    // angle. A measurement without a value is no sign.
+    bool bent() const {
+        return (knee_degrees && *knee_degrees <= BendAndRise::kBentKneeDegrees) ||
+               (thigh_to_shin && *thigh_to_shin <= BendAndRise::kBentThighToShin);
+    }
+    // Needs both signs.
+    bool straight() const {
+        return knee_degrees && *knee_degrees >= BendAndRise::kStraightKneeDegrees && thigh_to_shin &&
+               *thigh_to_shin >= BendAndRise::kStraightThighToShin;
+    }
 };
 
-Leg leg(const LandmarkArray& p, std::size_t hip, std::size_t knee, std::size_t ankle) {
-    const double thigh = length(p[hip], p[knee]), shin = length(p[knee], p[ankle]);
-    double degrees = 180.0;
-    if (thigh > 0 && shin > 0) {
-        const double dot =
-            (static_cast<double>(p[hip][0]) - p[knee][0]) * (static_cast<double>(p[ankle][0]) - p[knee][0]) +
-            (static_cast<double>(p[hip][1]) - p[knee][1]) * (static_cast<double>(p[ankle][1]) - p[knee][1]);
+Leg leg(const LandmarkArray& p, const Side& side) {
+    const Point hip = point(p, side.hip), knee = point(p, side.knee), ankle = point(p, side.ankle);
+    const double thigh = length(hip, knee);
+    Leg out;
+    out.shin = length(knee, ankle);
+    if (!(out.shin > 0)) return out;
+    out.thigh_to_shin = thigh / out.shin;
+    if (thigh > 0) {
+        const double dot = (hip.x - knee.x) * (ankle.x - knee.x) + (hip.y - knee.y) * (ankle.y - knee.y);
         // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp. A
         // dot product of 0 gives 90 degrees.
-        degrees = std::acos(std::clamp(dot / (thigh * shin), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+        out.knee_degrees = std::acos(std::clamp(dot / (thigh * out.shin), -1.0, 1.0)) * 180.0 / std::numbers::pi;
     }
-    return {degrees, shin > 0 ? thigh / shin : 0.0, shin};
+    return out;
 }
 
 }  // namespace
 
 std::optional<BendAndRise::Legs> BendAndRise::measure(const LandmarkArray& p) {
     if (p.size() < 33) return std::nullopt;
-    const auto mid = [&](std::size_t a, std::size_t b, std::size_t k) {
-        return (static_cast<double>(p[a][k]) + p[b][k]) * 0.5;
-    };
-    const double torso = std::hypot(mid(kLeftShoulder, kRightShoulder, 0) - mid(kLeftHip, kRightHip, 0),
-                                    mid(kLeftShoulder, kRightShoulder, 1) - mid(kLeftHip, kRightHip, 1));
-    const Leg legs[2] = {leg(p, kLeftHip, kLeftKnee, kLeftAnkle), leg(p, kRightHip, kRightKnee, kRightAnkle)};
+    const Point shoulders = midpoint(point(p, kLeft.shoulder), point(p, kRight.shoulder));
+    const Point hips = midpoint(point(p, kLeft.hip), point(p, kRight.hip));
+    const Point ankles = midpoint(point(p, kLeft.ankle), point(p, kRight.ankle));
+    const double torso = length(shoulders, hips);
+    const Leg legs[2] = {leg(p, kLeft), leg(p, kRight)};
     const double shin = (legs[0].shin + legs[1].shin) * 0.5;
     // Written as !(x > 0) so that NaN is turned away along with zero.
     if (!(torso > 0) || !(shin > 0) || !std::isfinite(torso) || !std::isfinite(shin)) return std::nullopt;
     Legs out;
     out.full_length = shin >= kFullShinToTorso * torso;
-    out.bent = out.full_length;
-    out.straight = true;
-    for (const Leg& l : legs) {
-        // One sign is enough for a leg to count as bent, since a thigh pointing towards the camera
-        // looks short whatever its knee angle. Both legs must be bent, while straight needs both
-        // signs in both legs.
-        out.bent = out.bent && (l.knee_degrees <= kBentKneeDegrees || l.thigh_to_shin <= kBentThighToShin);
-        out.straight =
-            out.straight && l.knee_degrees >= kStraightKneeDegrees && l.thigh_to_shin >= kStraightThighToShin;
-    }
+    // Both legs must agree. A leg without a shin is neither bent nor straight, so then both are false.
+    out.bent = out.full_length && legs[0].bent() && legs[1].bent();
+    out.straight = legs[0].straight() && legs[1].straight();
     // Image y grows downwards, so hips above ankles give a positive height: ankles at 0.9, hips at
     // 0.5 and a shin of 0.2 make 2.0.
-    out.hip_height = (mid(kLeftAnkle, kRightAnkle, 1) - mid(kLeftHip, kRightHip, 1)) / shin;
+    out.hip_height = (ankles.y - hips.y) / shin;
     return out;
 }
 
